The soak's verdict rests on how each exchange in a busy window is labelled: the learning's, a watch's, the first download's, a minute-step check's, or a disturbance. That labelling is buried in the long evaluation of a run, so it is only exercised by a whole simulated station hour against a database. A mistake in it could hide a real disturbance or blame an innocent read. We want the labelling, and the reading of the daemon's messages into passes, checked directly on small made-up inputs, with no station or database. The soaks' figures and checks must stay as they are.

The loop over run.busy in evaluate does two jobs at once. It decides what the daemon was doing when it made an exchange inside a busy window, and it books the result in the Figures: counters, the short busy_list, and the two fields about a lock-up. The decision is a chain of conditions over the passes, the learning spans, the pointer watch and the sampling interval, and the bookkeeping is threaded between the branches with four continue statements.

This matters because the counters are what the soaks judge by. If an exchange that disturbs the station is counted in busy_watching or busy_learning, the run looks clean. If an innocent read falls through to busy_rest or busy_download, the run looks guilty. At present the only way to exercise the chain is to run the daemon, and a run produces whatever exchanges it happens to produce, so the edges of the conditions are reached by luck.

The remedy is to separate the decision from the bookkeeping. I put the decision into a small struct, BusySorter, whose kind_of takes one BusyLine and returns a BusyKind. evaluate keeps the removal of repeated start times, the skipping of exchanges after a lock-up, and the counting. Everything kind_of needs is handed over as plain data, so a test can build it by hand.

A free function with no state would be simpler, but it does not fit, because the chain has a memory. The first log-write exchange in the download's pass, when the pointer was watched, fixes pointer_write_ms. Later ones count as watching only if their start minus their offset gives the same write. That value has to live between calls, so it becomes a member with the default -1, and the comment on the struct says that the lines must come in the order they were made.

I could also leave the loop alone and test it by feeding evaluate a fabricated log. I decide against that: evaluate reads the station log and asks client_ for rows of sample, so such a test would still need a database and a plausible set of stored records just to reach the loop. The decision itself needs neither.

The rewritten conditions have to decide exactly as the present ones do. Today the pointer branch and the download branch both require in == download and working, so I nest them under one test: inside it, the exchange is either the watched write's or the download's. The remaining branches keep their order: a working pass with watches, then the minute step of a one-minute console, then the rest. The order matters, since a log-write exchange in a watching pass must count as watching even when it lies within the reach of a minute step.

Take a log exchange that starts at 130'000 ms with offset 1'000, in a download pass on a console whose pointer was watched. Its write is at 129'000. The present lines store that value and add to busy_watching, and kind_of stores it and returns Watching. A second exchange at 133'000 with offset 4'000 has the same write, so both versions call it watching. A third at 190'000 with offset 1'000 has its write at 189'000, so both versions count it against the download.

The limit of the minute-step check is the other example worth spelling out. In the sleep of a one-minute console, an exchange at 251'000 with offset 2'000 is within STEP_CHECK_REACH_MS, since the comparison is <=, and it is a step check before and after. One at 251'001 with offset 2'001 is not, and it lands in busy_rest before and is Rest after. The same holds on the early side, where offset -2'000 is still inside because the absolute value is compared.

The lock-up bookkeeping needs some care. The present loop sets locked_at_step_check to true on a step check and resets it on a download or rest exchange, in both cases only if the console locked and the exchange is not later than locked_ms. Later exchanges have already been skipped by then, so the second half of that condition always holds for a locked console. For a console that never locked, the flag is never set to true in the loop, so resetting it to false unconditionally changes nothing.

The suffix in busy_list also stays the same. It is appended when the exchange lies in the download's pass, and the only exchanges that reach that line from this pass are those counted in busy_download. Testing kind against BusyKind::Download therefore gives the same text.

The learning_at lambda goes away, since its only job is to answer a question that now belongs to the sorter. The spans keep both ends inclusive, and an exchange before download_start_ms still counts as learning whatever the spans say. I name the pair type Span, because evaluate and the sorter now share it, and I include utility for std::pair.

The tests should pin the edges and not just the middle of each case. For the sorter that means the last millisecond of a learning span and the one after it, the same log write seen twice and then the next one, both sides of the step-check reach, a sensor exchange in a sleep, one in a pass without a watch, and one after the last pass. A second table has no pointer watch and a longer interval, where a log exchange in the download is charged to the download and one in the sleep is charged to the rest.

Sorting is only as good as the passes it is given, so passes_of gets a direct case too. Its text contains a watch before the download, which must not count, one within the download's pass, an ordinary sleep, and a pass that ends with "No need for sleep". That last pass has no sleep message of its own, so its end is worked out from the next due time: with "Next live due at 1126" I expect an end of 1'079'999 ms and a start of 1'077'000 ms for the pass after it. The two overlap by design, because the estimate allows about a second either way.

What remains to watch is that the daemon's real wording stays in step with the text in the test, because the made-up messages only prove the reading of that wording. The soaks still cover the rest, since they take the same path through passes_of and kind_of on what the daemon really prints. The new cases print no figures, so the opening comment now says that the line beginning with "soak" belongs to each station hour.

@@ -5,7 +5,8 @@
 // record stored once, each stamp within 2.5 s of the true completion, and no exchange in a busy
 // window once the learning is over: on a console that locks up when disturbed, no lock-up.
 //
-// Each case prints one line of figures, beginning with "soak".
+// Each station hour prints one line of figures, beginning with "soak". How the daemon's messages and
+// the station's busy lines are sorted for them is checked on its own, on made-up ones.
 
 #include <signal.h>
 
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon_fixture.h"
@@ -127,6 +129,45 @@
   }
   return passes;
 }
+
+// What the daemon was doing when it made an exchange inside a busy window.
+enum class BusyKind { Learning, Watching, Download, StepCheck, Rest };
+
+using Span = std::pair<int64_t, int64_t>;  // the first and the last moment, both inside
+
+// Sorts the busy exchanges of a run, given in the order they were made.
+struct BusySorter {
+  const std::vector<Pass>& passes;
+  std::vector<Pass>::const_iterator download;  // the first download's pass
+  int64_t download_start_ms;
+  std::vector<Span> learning;
+  bool pointer_watched;
+  bool one_minute;  // every minute step is a log write
+  int64_t pointer_write_ms = -1;  // the log write whose move a watch in the download read at
+
+  BusyKind kind_of(const BusyLine& b) {
+    const bool learns = std::any_of(learning.begin(), learning.end(), [&](const Span& s) {
+      return b.start_ms >= s.first && b.start_ms <= s.second;
+    });
+    if (b.start_ms < download_start_ms || learns) return BusyKind::Learning;
+    const auto in = std::find_if(download, passes.end(), [&](const Pass& p) { return b.start_ms <= p.until_ms; });
+    const bool working = in != passes.end() && b.start_ms >= in->from_ms;
+    if (in == download && working) {
+      // The pointer move watched from inside one log write's window the download waits out anyway:
+      // as in the passes after it, a watch reads at the moment it watches for.
+      const int64_t write_ms = b.start_ms - b.offset_ms;
+      const bool watched = pointer_watched && !b.sensor && (pointer_write_ms < 0 || write_ms == pointer_write_ms);
+      if (!watched) return BusyKind::Download;
+      pointer_write_ms = write_ms;
+      return BusyKind::Watching;
+    }
+    // A watch after the download reads at the moment it watches for: learning still.
+    if (working && in->watches > 0) return BusyKind::Watching;
+    // In the sleep, at a one-minute console's minute step, which is always a log write.
+    if (one_minute && !b.sensor && std::llabs(b.offset_ms) <= STEP_CHECK_REACH_MS) return BusyKind::StepCheck;
+    return BusyKind::Rest;
+  }
+};
 
 class DaemonLearning : public DaemonE2e, public ::testing::WithParamInterface<Row> {
  protected:
@@ -179,7 +220,7 @@
     // The first download reads the slots the station could overwrite first, then learns the console
     // (the receive, the pointer's move), then reads the rest, pausing across the busy windows: the
     // exchanges in its pauses are the learning's.
-    std::vector<std::pair<int64_t, int64_t>> learning = {{run.started_ms, download_start_ms}};
+    std::vector<Span> learning = {{run.started_ms, download_start_ms}};
     {
       const auto rows = client_->rows("select extract(epoch from download_timestamp)::bigint from sample "
                                       "order by sample_id limit 4080");
@@ -190,9 +231,6 @@
       }
     }
     const int64_t learned_at_ms = learning.back().second;
-    auto learning_at = [&](int64_t ms) {
-      return std::any_of(learning.begin(), learning.end(), [&](const auto& g) { return ms >= g.first && ms <= g.second; });
-    };
     f.learned_ms = learned_at_ms - run.started_ms;
     f.download_ms = download->until_ms - download_start_ms;
     const std::string pointer = "Watching the station's pointer move", receive = "Watching the live record";
@@ -202,45 +240,35 @@
 
     // Each exchange once, though it may lie in two windows.
     std::set<int64_t> seen;
-    int64_t pointer_write_ms = -1;  // the log write whose move a watch in the download read at
+    BusySorter sorter{passes, download, download_start_ms, learning, f.pointer_watches > 0, c.ring.interval == 1};
     for (const BusyLine& b : run.busy) {
       if (!seen.insert(b.start_ms).second) continue;
       // What the daemon tried after the console locked up went unanswered.
       if (f.locked && b.start_ms > run.locked_ms) continue;
-      if (b.start_ms < download_start_ms || learning_at(b.start_ms)) {
-        ++f.busy_learning;
-        continue;
-      }
-      auto in = std::find_if(download, passes.end(), [&](const Pass& p) { return b.start_ms <= p.until_ms; });
-      const bool working = in != passes.end() && b.start_ms >= in->from_ms;
-      if (in == download && working && f.pointer_watches > 0 && !b.sensor &&
-          (pointer_write_ms < 0 || b.start_ms - b.offset_ms == pointer_write_ms)) {
-        // The pointer move watched from inside one log write's window the download waits out anyway:
-        // as in the passes after it, a watch reads at the moment it watches for.
-        pointer_write_ms = b.start_ms - b.offset_ms;
-        ++f.busy_watching;
-        continue;
-      } else if (in == download && working) {
-        ++f.busy_download;
-      } else if (working && in->watches > 0) {
-        // A watch after the download reads at the moment it watches for: learning still.
-        ++f.busy_watching;
-        continue;
-      } else if (c.ring.interval == 1 && !b.sensor && std::llabs(b.offset_ms) <= STEP_CHECK_REACH_MS) {
-        // In the sleep, at a one-minute console's minute step, which is always a log write.
-        ++f.step_check_reads;
-        if (f.locked && b.start_ms <= run.locked_ms) {
-          f.locked_at_step_check = true;
-          f.locked_after_download_ms = run.locked_ms - download->until_ms;
-        }
-        continue;
-      } else {
-        ++f.busy_rest;
-      }
-      if (f.locked && b.start_ms <= run.locked_ms) f.locked_at_step_check = false;
-      if (f.busy_download + f.busy_rest <= 6) {
-        f.busy_list += " " + std::string(b.sensor ? "sensor" : "log") + "@" + std::to_string(b.offset_ms) + "ms" +
-                       (in == download && working ? "(download)" : "");
+      const BusyKind kind = sorter.kind_of(b);
+      switch (kind) {
+        case BusyKind::Learning:
+          ++f.busy_learning;
+          break;
+        case BusyKind::Watching:
+          ++f.busy_watching;
+          break;
+        case BusyKind::StepCheck:
+          ++f.step_check_reads;
+          if (f.locked) {
+            f.locked_at_step_check = true;
+            f.locked_after_download_ms = run.locked_ms - download->until_ms;
+          }
+          break;
+        case BusyKind::Download:
+        case BusyKind::Rest:
+          ++(kind == BusyKind::Download ? f.busy_download : f.busy_rest);
+          f.locked_at_step_check = false;
+          if (f.busy_download + f.busy_rest <= 6) {
+            f.busy_list += " " + std::string(b.sensor ? "sensor" : "log") + "@" + std::to_string(b.offset_ms) + "ms" +
+                           (kind == BusyKind::Download ? "(download)" : "");
+          }
+          break;
       }
     }
 
@@ -300,6 +328,71 @@
   EXPECT_LE(f.pointer_watches, 2);
 }
 
+TEST(DaemonLearningFigures, PassesRunFromTheWakeToTheSleep) {
+  const std::vector<Pass> passes = passes_of(
+      "Watching the station's pointer move\n"
+      "Download history records 0 to 10\n"
+      "Watching the live record\n"
+      "Current time is 1000\n"
+      "Next live due at 1030\n"
+      "Watching the station's pointer move\n"
+      "No need for sleep\n"
+      "Current time is 1090\n"
+      "Next live due at 1126\n");
+  ASSERT_EQ(passes.size(), 4u);
+  EXPECT_TRUE(passes[0].downloaded);
+  EXPECT_EQ(passes[0].watches, 1);  // not the one before the download
+  EXPECT_EQ(passes[0].until_ms, 1'000'999);
+  EXPECT_FALSE(passes[1].downloaded);
+  EXPECT_EQ(passes[1].watches, 1);
+  EXPECT_EQ(passes[1].from_ms, 1'030'000);
+  // It ended without a sleep: its end and the next one's start come from the next due time.
+  EXPECT_EQ(passes[1].until_ms, 1'079'999);
+  EXPECT_EQ(passes[2].from_ms, 1'077'000);
+  EXPECT_EQ(passes[2].until_ms, 1'090'999);
+  EXPECT_EQ(passes[3].from_ms, 1'126'000);
+  EXPECT_EQ(passes[3].until_ms, INT64_MAX);
+}
+
+struct SortedLine {
+  BusyLine line;
+  BusyKind kind;
+};
+void expect_sorted(BusySorter sorter, const std::vector<SortedLine>& lines) {
+  for (const SortedLine& l : lines) {
+    EXPECT_EQ(sorter.kind_of(l.line), l.kind) << "exchange at " << l.line.start_ms << " ms";
+  }
+}
+
+// The first download's pass, one that watched a moment, and one that did not.
+const std::vector<Pass> MADE_UP_PASSES = {
+    {0, 200'000, true, 1}, {260'000, 262'000, false, 1}, {308'000, 310'000, false, 0}};
+
+TEST(DaemonLearningFigures, BusyExchangesOfAOneMinuteConsole) {
+  expect_sorted({MADE_UP_PASSES, MADE_UP_PASSES.begin(), 100'000, {{0, 100'000}, {120'000, 125'000}}, true, true},
+                {{{99'999, true, 0}, BusyKind::Learning},
+                 {{125'000, true, 0}, BusyKind::Learning},
+                 {{125'001, true, 0}, BusyKind::Download},
+                 // One log write's move is watched in the download, not the next one's.
+                 {{130'000, false, 1'000}, BusyKind::Watching},
+                 {{133'000, false, 4'000}, BusyKind::Watching},
+                 {{190'000, false, 1'000}, BusyKind::Download},
+                 {{220'000, true, 0}, BusyKind::Rest},
+                 {{247'000, false, -2'000}, BusyKind::StepCheck},
+                 {{251'000, false, 2'000}, BusyKind::StepCheck},
+                 {{251'001, false, 2'001}, BusyKind::Rest},
+                 {{261'000, true, 0}, BusyKind::Watching},
+                 {{309'000, true, 0}, BusyKind::Rest},
+                 {{400'000, true, 0}, BusyKind::Rest}});
+}
+
+TEST(DaemonLearningFigures, BusyExchangesWithoutAPointerWatchOrMinuteWrites) {
+  expect_sorted({MADE_UP_PASSES, MADE_UP_PASSES.begin(), 100'000, {{0, 100'000}}, false, false},
+                {{{130'000, false, 1'000}, BusyKind::Download},
+                 {{249'500, false, 500}, BusyKind::Rest},
+                 {{261'000, false, 12'000}, BusyKind::Watching}});
+}
+
 constexpr int64_t MINUTES = 60'000;
 const Console CONSOLES[] = {
     {"Still50", "calm day 50 %", wrapped_station(1000, 1), 0.5, 4},
